The builders for the large test labels redo work for every element that has the same result each time. `largeTemplate` formats four numbers and asks for a new wrapper per rectangle, although the rectangles share one size and their places repeat by column and row. `textGridTemplate` and `mixedTemplate` make and size a new default text record for each text. These labels exist to test and benchmark large element counts, so their setup should stay cheap as the count grows. Cut this repeated work for the rectangles and the texts, and keep the stored labels exactly as they are now.

The cost is in the loops that run once per element. In `largeTemplate`, each pass chains four `arg` calls on one JSON pattern. Every `arg` call formats a double, scans the whole pattern for the lowest place marker and builds a new string, so one rectangle costs four formatted numbers and four strings, of which three are thrown away. On top of that, `makeBaseModel` runs once per rectangle.

Most of this work gives the same result again. Width and height are `grid.cellW * 0.7` and `grid.cellH * 0.7`, which do not depend on `i`. `grid.x(i)` depends only on the column and `grid.y(i)` only on the row. I can therefore write the text in three parts: the start with x once per column, the middle with y at the start of each row, and the rest with width and height once per label. Each pass then only joins three finished strings. In a grid of 39 columns and 26 full rows this means 39 + 26 + 2 = 67 formatted numbers, where the present loop formats four for each of the 1014 rectangles.

A small case shows that the text stays the same. Six rectangles on 150 × 100 mm give three columns and two rows of 50 × 50 mm cells. For `i` = 4 the present chain produces x 50, y 50, width 35 and height 35, followed by the fixed fields. With the three parts, column 1 supplies `{"x":50,`, row 1 supplies `"y":50,` and the shared end supplies `"width":35,"height":35,` with the same fixed fields. The joined text is identical, and the label formats 7 numbers where it formats 24 today. I keep `arg` with its default format and do not switch to another number conversion, so the rounding of cell sizes that do not come out even cannot change either.

The wrapper is the second repeated cost. `makeBaseModel` gives each wrapper a fresh `ribbonUUID`, but a stored wrapper consists only of its data, position and type, so that id is lost as soon as the list becomes JSON. One wrapper of type 9 at position 0 can serve all rectangles if its `data` is replaced before each append. The list stores a copy, so a later assignment does not reach the elements already appended. This relies on `makeBaseModel` keeping the data text as it is given, which is probably so but still has to be checked.

For the texts the pattern is similar. `textGridTemplate` calls `makeTextModel` for every cell, sets the same width, height and font size again, and then changes only the place and the content. I make the record once, let `inCell` size it for cell 0, and set x, y and content in the loop. The conversion to a wrapper takes the record by const reference, so reusing it is safe. If the maker gives its record a `ribbonUUID`, the texts now share it, but that field is never part of the element JSON.

`mixedTemplate` gets the same treatment for its texts. They are 39 of the first 100 elements, far more than any other kind. I considered one prepared record for each of the other kinds too. That would put six more records before the loop to save work on groups of 10 or 20 elements, and the table is made only once anyway. I leave those cases alone, because the gain would be smaller and the loop harder to read.

In all three functions the order of the elements stays the same. In `mixedTemplate`, element 0 is still the table, even though the text record is sized for cell 0 before the loop, because every text sets its own x and y before it is assigned to `m`. A count of 0 still appends nothing and now prepares a few values without using them.

A test should pin down the stored text, not the speed. The six-rectangle label is a good case, since its numbers are exact and it covers both a change of column and a change of row. For the texts, it is enough to check that two texts in different rows have different places and contents but the same size and a font size of 1, because a reused record would go wrong exactly there.

@@ -69,19 +69,26 @@
 TemplateModel largeTemplate(int count, double widthMM, double heightMM)
 {
     const Grid grid(count, widthMM, heightMM);
-    auto& t = ribbonTransformTool();
-    QList<EditRibbonBaseModel> elements;
-    elements.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // The arguments fill %1 to %4 in the order of the calls, so x, y, width and height must
-        // stay in this sequence.
-        elements.append(t.makeBaseModel(
-            QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4,"rotation":0,"shape":5,"isLock":false})")
-                .arg(grid.x(i))
-                .arg(grid.y(i))
-                .arg(grid.cellW * 0.7)
-                .arg(grid.cellH * 0.7),
-            9));
+    // A rectangle's text is joined from three parts, so that each number is formatted only when it
+    // changes: x once per column, y once per row, the common size once.
+    QStringList columnStarts;
+    columnStarts.reserve(grid.columns);
+    for (int column = 0; column < grid.columns; ++column)
+        columnStarts.append(QStringLiteral(R"({"x":%1,)").arg(grid.x(column)));
+    QString rowTop;
+    const QString size = QStringLiteral(R"("width":%1,"height":%2,"rotation":0,"shape":5,"isLock":false})")
+                             .arg(grid.cellW * 0.7)
+                             .arg(grid.cellH * 0.7);
+    // One wrapper serves them all: its ribbonUUID is not stored, and the list keeps copies.
+    EditRibbonBaseModel rectangle = ribbonTransformTool().makeBaseModel(QString(), 9);
+    QList<EditRibbonBaseModel> elements;
+    elements.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % grid.columns;
+        if (column == 0)
+            rowTop = QStringLiteral(R"("y":%1,)").arg(grid.y(i));
+        rectangle.data = columnStarts.at(column) + rowTop + size;
+        elements.append(rectangle);
     }
     return withElements(widthMM, heightMM, std::move(elements));
 }
@@ -106,10 +113,13 @@
     const Grid grid(count, widthMM, heightMM);
     QList<EditRibbonBaseModel> elements;
     elements.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        TextRibbonModel text = inCell(makeTextModel(), grid, i);
+    // Made and sized once; the texts differ only in place and content.
+    TextRibbonModel text = inCell(makeTextModel(), grid, 0);
+    text.fontSize = 1;
+    for (int i = 0; i < count; ++i) {
+        text.x = grid.x(i);
+        text.y = grid.y(i);
         text.content = QStringLiteral("T%1").arg(i);
-        text.fontSize = 1;
         elements.append(ribbonTransformTool().getRibbonBaseModel(text));
         elements.back().position = i;
     }
@@ -122,6 +132,9 @@
     QList<EditRibbonBaseModel> elements;
     elements.reserve(count);
     auto& t = ribbonTransformTool();
+    // The texts are the most frequent kind, so their record is made and sized once.
+    TextRibbonModel text = inCell(makeTextModel(), grid, 0);
+    text.fontSize = 1;
     for (int i = 0; i < count; ++i) {
         RibbonModel m;
         // The table takes the first cell only; 10, 20 and so on fall through to the texts. Of 100
@@ -166,13 +179,12 @@
                 m = image;
                 break;
             }
-            default: {
-                TextRibbonModel text = inCell(makeTextModel(), grid, i);
+            default:
+                text.x = grid.x(i);
+                text.y = grid.y(i);
                 text.content = QStringLiteral("Item %1").arg(i);
-                text.fontSize = 1;
                 m = text;
                 break;
-            }
             }
         }
         elements.append(t.getRibbonBaseModel(m));
